The tests that hold the database writer at a chosen moment do not clean up after a failed check. If a check fails midway, the test returns with the writer still pointed at a gate that no longer exists, or with a release thread nobody joined, which aborts the whole program. A failure in these tests should stay the failure of that one test. They should also pin down what happens to events queued while the writer is held: they stay behind an insert that must be retried, a release during the pause discards them, and they stay absent after a restart.

Four tests stop the writer at a known moment by pointing the global `gate` at a `Gate` on their own stack, and they undo this by hand at the end. That works while every check passes. The checks in between are `ASSERT_TRUE`, though, and a failed `ASSERT_TRUE` returns from the test body at once, so the cleanup at the bottom is skipped.

The first way this goes wrong is the pointer. In `ReleaseDuringThePauseWaitsForIt`, if `g.waitEntered()` gives up, `g` is destroyed while `gate` still holds its address and `kelSys.sleep` is still `gatedSleep`. A writer that is merely late then calls `gate->pass()` on a dead object, locking a mutex that no longer exists. What follows is undefined, and it would probably show up far from the check that failed.

The second way is the thread. In the same test the releaser is a plain `std::thread`, and the wait for "auditRelease: waiting for db thread to finish" comes before `releaser.join()`. If that wait fails, the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the results of all later tests are lost. The two tests that release during an insert have the same shape.

The natural cure is to give the whole sequence one owner whose destructor does the cleanup. `HeldWriter` installs its gate on construction, starts the release in its own thread when asked, and in `finish()` opens the gate, waits for the writer to end and clears the pointer. The destructor calls `finish()`, so an early return takes the same path as a normal one.

The order inside `finish()` matters. The gate has to open first, because a release joins the writer and the writer cannot end while it is blocked. Only once the release has returned may `gate` become null, since until then the writer may still read it. If no release thread was started, `finish()` calls `SmEventRelease()` itself, so the writer is stopped in either case.

`finish()` must also be safe to call twice, because a test calls it before reading the rows and the destructor calls it again. I compare `gate` with the object's own gate and return when they differ. That is more than tidiness: in a test that restarts the handler after `finish()`, a second unconditional release would stop a writer the object never held.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that execution always reaches the cleanup. That would let a test carry on after the writer was never caught, and the remaining checks would then report nonsense. Putting the gate in the fixture would fix the lifetime, but every test would carry it, and the case that loops over two situations needs a fresh closed gate on each turn.

The hooks need one adjustment. `clockSleep` already tolerates a missing gate, while `gatedSleep` and `gatedHostname` dereference the pointer unconditionally. With one `passGate()` behind all three, a hook may stay installed after its gate is gone. The looping test can then stop saving and restoring the real `gethostname` entry: with no gate in force, `gatedHostname` simply asks the system.

With that in place, the held moments can check more. `ReleaseDuringThePauseWaitsForIt` currently records one event, `a`, and looks only at whether the release waited and the writer finished; it says nothing about where `a` went. I add a second event `b` while the writer is in its pause. The logon is set to fail 1000000 times, so neither event can be written: the table must be empty and the release must report 2 discarded events.

A discarded event should also not come back. The new restart test loses `old1` and `old2` in the same way, clears the pending failures, starts the handler again and records `new1` and `new2`. The names in the table must be exactly `new1`, `new2`. An event left behind in some surviving queue would appear as an extra or misplaced name, which the tests that end with the release cannot notice.

The other gap is order around a failing insert. I hold the writer while it asks for the host name for `head`, queue `second` and `third`, and let the first execute fail once. The expected rows are `head`, `second`, `third`. A writer that put the failed event at the back would give `second`, `third`, `head`, and would still satisfy a check that only counts three rows. One failure also means one pause of 7 seconds, which the counting sleep records without sleeping, and a second logon, because a failed step disconnects.

`ReleaseWhileTheHeadIsBeingInsertedFreesItOnce` keeps its meaning. For the events `head` and `queued`, today it checks for one row and then reads that row's name. Comparing the list of names with a list holding only `head` states both facts at once, and it prints the actual names on a mismatch. I also check that the release has not returned while the insert is held, as the pause test already does.

Two limits need care. `beginRelease()` recognises the release by a line in the log, so an earlier release's line would satisfy it too soon. The looping test empties the log before each turn, and the other tests use it for their first release only; I state this in the comment. All hooks and the gate are also set before the first event is recorded, which matters because `gate` is a plain pointer and the writer must not be running when it changes.

Nothing outside the tests changes, and no existing expectation is weakened. The recovery test at level 1 still expects 3 failed attempts in 21 s with 3 events waiting; it only gets its gate from the new owner and ends through `finish()`. What a review should check most closely is that each gated test creates its `HeldWriter` before the first `record()` and reads its final rows only after `finish()`.

@@ -40,12 +40,19 @@
 using kt::Gate;
 Gate *gate = nullptr;
 
+// Waits at the gate in force, if any: a hook may stay installed after its gate is gone.
+void passGate()
+{
+    if (gate != nullptr)
+        gate->pass();
+}
+
 // Counts the pause, then blocks in the gate until the test releases it, so the test can act (queue
 // events or call the release) while the writer is known to be inside its pause.
 unsigned gatedSleep(unsigned)
 {
     sleeps++;
-    gate->pass();
+    passGate();
     return 0;
 }
 
@@ -53,9 +60,58 @@
 // for the insert; the release tests use it to catch the writer at that point.
 int gatedHostname(char *name, size_t len)
 {
-    gate->pass();
+    passGate();
     return gethostname(name, len);
 }
+
+/* Puts a closed gate in force for the writer, and takes it away again only
+ * once the writer has ended: also when a failed ASSERT leaves the test
+ * early, so that no thread outlives the gate it may be waiting at. Make it
+ * before the first event is recorded. */
+class HeldWriter {
+public:
+    HeldWriter() { gate = &gate_; }
+    ~HeldWriter() { finish(); }
+
+    /* True once the writer waits at the gate. */
+    bool waitHeld() { return gate_.waitEntered(); }
+
+    /* Opens the gate for good; the writer goes on. */
+    void letGo() { gate_.release(); }
+
+    /* Starts the release in a thread of its own; true once it says that it
+     * waits for the writer. The log must not hold that line already. */
+    bool beginRelease(const kt::TraceFiles &files)
+    {
+        releaser_ = std::thread([this] {
+            SmEventRelease();
+            released_ = true;
+        });
+        return kt::eventually([&] { return files.has("auditRelease: waiting for db thread to finish"); });
+    }
+
+    /* The release begun above has returned. */
+    bool released() const { return released_; }
+
+    /* Opens the gate, waits for the writer's end (releasing the handler
+     * when no release was begun) and puts the gate out of force. */
+    void finish()
+    {
+        if (gate != &gate_)
+            return;
+        gate_.release();
+        if (releaser_.joinable())
+            releaser_.join();
+        else
+            SmEventRelease();
+        gate = nullptr;
+    }
+
+private:
+    Gate gate_;
+    std::atomic<bool> released_{false};
+    std::thread releaser_;
+};
 
 // Fails the way gethostname can; the writer is then expected to store "unknown" and trace the
 // errno text.
@@ -162,6 +218,15 @@
     bool waitRows(size_t n)
     {
         return kt::eventually([&] { return kt::auditRows(db).size() >= n; });
+    }
+
+    /* The user names of all rows, in insertion order. */
+    std::vector<std::string> userNames()
+    {
+        std::vector<std::string> names;
+        for (kt::Row &r : kt::auditRows(db))
+            names.push_back(r["sm_username"]);
+        return names;
     }
 };
 
@@ -366,6 +431,29 @@
     EXPECT_EQ(2, ociStandinCalls("OCIErrorGet")) << "record 1, then OCI_NO_DATA";
 }
 
+/* Events recorded while an insert is under way stay behind it, even when
+ * that insert fails and its event has to be tried again. */
+TEST_F(WriterTest, EventsQueuedDuringAFailingInsertStayBehindItsRetry)
+{
+    HeldWriter held;
+    kelSys.gethostname = gatedHostname;
+    ociStandinFail("OCIStmtExecute", OCI_ERROR, 1);
+    kt::Event head("head", "authlevel=5"), second("second", "authlevel=5"), third("third", "authlevel=5");
+    record(head);
+    ASSERT_TRUE(held.waitHeld());
+    record(second);
+    record(third);
+    EXPECT_TRUE(kt::auditRows(db).empty());
+    held.letGo();
+    ASSERT_TRUE(waitRows(3));
+    held.finish();
+    EXPECT_EQ((std::vector<std::string>{"head", "second", "third"}), userNames());
+    // One failure: one pause of RETRY_DELAY, and a second logon after the disconnect.
+    EXPECT_EQ(1, sleeps.load());
+    EXPECT_EQ(7u, lastSleep.load());
+    EXPECT_EQ(2, ociStandinCalls("OCILogon"));
+}
+
 TEST_F(WriterTest, ZeroRetryDelayRetriesAtOnce)
 {
     restart("RETRY_DELAY = 0\n");
@@ -386,8 +474,7 @@
     // Moving the clock by the asked delay lets the recovery line report the time spent in pauses
     // without real waiting.
     kt::clock::advance(seconds);
-    if (gate != nullptr)
-        gate->pass();
+    passGate();
     sleeps++;
     return 0;
 }
@@ -399,21 +486,19 @@
     files.setLevel(1);
     kt::clock::install(2000000000);
     kelSys.sleep = clockSleep;
-    Gate waitForEvents;
-    gate = &waitForEvents;
+    HeldWriter held;
     // Three logon failures mean three pauses of 7 s, hence the 21 s in the expected line.
     ociStandinFail("OCILogon", OCI_ERROR, 3);
     kt::Event first("first", "authlevel=5"), second("second", "authlevel=5"), third("third", "authlevel=5");
     record(first);
     // The writer is held in its first pause while two more events are queued, so three are waiting
     // at the recovery.
-    ASSERT_TRUE(gate->waitEntered());
+    ASSERT_TRUE(held.waitHeld());
     record(second);
     record(third);
-    gate->release();
+    held.letGo();
     ASSERT_TRUE(waitRows(3));
-    SmEventRelease();
-    gate = nullptr;
+    held.finish();
     /* Three pauses of RETRY_DELAY = 7 seconds. */
     EXPECT_TRUE(files.has("dbThreadFn: writing again after 3 failed attempts in 21 s; events waiting: 3"))
         << ::testing::PrintToString(files.messages());
@@ -453,29 +538,51 @@
 
 TEST_F(WriterTest, ReleaseDuringThePauseWaitsForIt)
 {
-    Gate g;
-    gate = &g;
+    HeldWriter held;
     kelSys.sleep = gatedSleep;
     // The writer enters the gated pause after its first logon failure; the release must then wait
     // for that pause to end.
     ociStandinFail("OCILogon", OCI_ERROR, 1000000);
     kt::Event a("a", "authlevel=5");
     record(a);
-    ASSERT_TRUE(g.waitEntered());
-    std::atomic<bool> released(false);
-    std::thread releaser([&] {
-        SmEventRelease();
-        released = true;
-    });
-    ASSERT_TRUE(kt::eventually([&] { return files.has("auditRelease: waiting for db thread to finish"); }));
+    ASSERT_TRUE(held.waitHeld());
+    kt::Event b("b", "authlevel=5");
+    record(b);
+    ASSERT_TRUE(held.beginRelease(files));
     // While the writer is held in its pause, the release has said it is waiting but has not
     // returned.
-    EXPECT_FALSE(released);
-    g.release();
-    releaser.join();
-    EXPECT_TRUE(released);
+    EXPECT_FALSE(held.released());
+    held.finish();
+    EXPECT_TRUE(held.released());
     EXPECT_TRUE(files.has("dbThreadFn: finishing"));
-    gate = nullptr;
+    // Neither the event being retried nor the one queued in the pause is written; both are counted.
+    EXPECT_TRUE(kt::auditRows(db).empty());
+    expectWriterEndedLast(files.messages(), 2);
+}
+
+/* What a release discarded is gone: the handler started again writes the
+ * events recorded since, and none of the earlier ones. */
+TEST_F(WriterTest, DiscardedEventsStayAwayAfterARestart)
+{
+    HeldWriter held;
+    kelSys.sleep = gatedSleep;
+    ociStandinFail("OCILogon", OCI_ERROR, 1000000);
+    kt::Event old1("old1", "authlevel=5"), old2("old2", "authlevel=5");
+    record(old1);
+    ASSERT_TRUE(held.waitHeld());
+    record(old2);
+    ASSERT_TRUE(held.beginRelease(files));
+    held.finish();
+
+    // The database can be reached again from here on.
+    ociStandinReset();
+    restart("");
+    kt::Event new1("new1", "authlevel=5"), new2("new2", "authlevel=5");
+    record(new1);
+    record(new2);
+    ASSERT_TRUE(waitRows(2));
+    SmEventRelease();
+    EXPECT_EQ((std::vector<std::string>{"new1", "new2"}), userNames());
 }
 
 TEST_F(WriterTest, ReleaseWhileTheHeadIsBeingInsertedFreesItOnce)
@@ -483,24 +590,19 @@
     /* The writer holds the head outside the lock while it inserts; release
      * frees the ring meanwhile. ASan checks that the head is neither used
      * after a free nor freed twice nor leaked. */
-    Gate g;
-    gate = &g;
+    HeldWriter held;
     kelSys.gethostname = gatedHostname;
     kt::Event a("head", "authlevel=5"), b("queued", "authlevel=5");
     record(a);
     // The writer now holds the head event outside the queue lock; b stays queued behind it.
-    ASSERT_TRUE(g.waitEntered());
+    ASSERT_TRUE(held.waitHeld());
     record(b);
-    std::thread releaser([] { SmEventRelease(); });
-    ASSERT_TRUE(kt::eventually([&] { return files.has("auditRelease: waiting for db thread to finish"); }));
-    g.release();
-    releaser.join();
-    std::vector<kt::Row> rows = kt::auditRows(db);
+    ASSERT_TRUE(held.beginRelease(files));
+    EXPECT_FALSE(held.released());
+    held.finish();
     // The head's insert completes after the release began, so it is written; the queued event is
     // discarded.
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("head", rows[0]["sm_username"]);
-    gate = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"head"}), userNames());
 }
 
 /* The head under insert when the release comes counts as discarded only
@@ -517,21 +619,15 @@
         restart("");
         files.clear();
         kt::Event a("head", "authlevel=5"), b("queued", "authlevel=5");
-        Gate g;
-        gate = &g;
-        auto realHostname = kelSys.gethostname;
+        HeldWriter held;
         kelSys.gethostname = gatedHostname;
         if (c.insertFails)
             ociStandinFail("OCIStmtExecute", OCI_ERROR, 1);
         record(a);
-        ASSERT_TRUE(g.waitEntered());
+        ASSERT_TRUE(held.waitHeld());
         record(b);
-        std::thread releaser([] { SmEventRelease(); });
-        ASSERT_TRUE(kt::eventually([&] { return files.has("auditRelease: waiting for db thread to finish"); }));
-        g.release();
-        releaser.join();
-        gate = nullptr;
-        kelSys.gethostname = realHostname;
+        ASSERT_TRUE(held.beginRelease(files));
+        held.finish();
         EXPECT_EQ(c.rows, kt::auditRows(db).size());
         EXPECT_TRUE(files.has(releaseSummary(c.discarded)));
         // The next case counts rows from zero, so the database is created again before it.
